A rigid placement loaded from a 4x4 matrix is always marked as scaled, so its inverses go through the cofactor formula although the transpose would do. The mark also outlasts a scaling that is later undone, and it spreads to whatever the placement is multiplied into. Conversely, rounding from many rotations can spoil an unscaled basis without being noticed. Please make the scaling mark reflect the actual basis, to double precision, after a placement is loaded from a matrix, multiplied, rotated, scaled or composed, so that inversion takes the cheap path exactly when it is accurate.

The scaling bit in kind decides how a basis is inverted. InvertTransform calls MatrixInverse when kTransformScaling is set and MatrixTransposed otherwise, and ComposeInverseTransform branches on the same bit. At present the bit is pure history. SetFromMatrix sets all three kind bits whatever the matrix holds, ScaleTransform sets the scaling bit whatever the factors are, and MultiplyTransform ORs in the bits of the other operand. A pose handed over as a matrix is therefore treated as scaled even when it is a plain rotation and an offset.

That matters because the api layer lets users load matrices and multiply by them, and the mark is sticky. One multiplication by a rigid matrix puts the target on the general path too, and a scaling by 2 followed by a scaling by 0.5 leaves the bit set on a basis that is rigid again. The general inverse is correct in these cases, but it does cofactors and a division where copying nine numbers would be enough.

The opposite error exists as well. RotateTransform multiplies a new rotation into the basis in place and only sets the rotation bit. Each product rounds, so after a long run of incremental rotations the rows are no longer quite orthonormal. The transpose is still used, and the error of that shortcut can grow without any limit being checked.

Both problems go away if the bit describes the basis instead of the calls that led to it. The transpose of a square matrix is its inverse exactly when its rows are orthonormal, so I measure that directly: six dot products of rows, each compared with 1 for a row with itself and with 0 for two different rows. Mirrored bases pass too, which is right, because a reflection is also inverted by its transpose.

A narrower fix would be to look at the arguments, for example to skip the bit in ScaleTransform when every factor is 1. That does nothing for matrices, cannot notice a scaling being undone, and would need its own rule for -1. Measuring inside InvertTransform and ComposeInverseTransform would catch everything, but it would spend six dot products on every inversion to save a modest amount of work. ComposeInverseTransform is used by the collision responses and probably runs for each tested pair, whereas matrix loads, rotations and scalings are edits to a placement. So I measure when a basis is built and let the inversions read the bit.

The tolerance has to accept ordinary rounding without letting a real distortion through. I take 1e-14 for each dot product, which is about 45 times the spacing of doubles at 1. A rotation built from double sines and cosines should fall well inside it, and the error of using the transpose stays around that size relative to the vector. Single-precision rotations usually miss by around 1e-8 to 1e-7, so they keep the general inverse. That is deliberate, since their transpose is only accurate to that level.

Take a matrix that turns by 90 degrees about z and moves by (5, 0, 0). Today SetFromMatrix gives it kind 7, and InvertTransform calls MatrixInverse. With the measurement the row products are exactly 1 and 0, so kind becomes 3 and the transpose is used, with the same inverse. Now take an identity transform scaled by 2 and then by 0.5 on every axis. Today kind ends as 4. In the new version the first call finds row products of 4 and sets the bit, and the second finds 1 again and clears it, so kind ends as 0.

Non-finite input needs care. A NaN in a row makes the dot product NaN, so I write the test as a negated less-or-equal, which fails for NaN and for infinity and leaves the scaling bit set. Such a basis therefore stays on the general path and never counts as rigid. A zero scale factor gives a row or column of zeros, which also fails the test.

ComposeTransforms gets the measurement as well, because it can cancel a scaling or be chained. ComposeInverseTransform keeps combining the bits of its operands. If neither is marked, the relative basis can only be off by a small multiple of the tolerance, and a mark that is not strictly needed merely costs the general inverse. The translation and rotation bits remain records of what was composed in, so only the meaning of the scaling bit shifts, and the comments have to say so.

Tests should check the scaling bit after loading a double rotation matrix, after loading one with a stretched axis, after scaling by 2 and then 0.5, and after scaling by (-1, 1, 1), where it should be clear. Each placement composed with its inverse should give the identity within a small tolerance. A matrix with a NaN element should keep the bit. Any existing check that expects kind 7 from a rigid matrix would have to be looked for, though I expect none, because the bit matters only for choosing an inverse.

@@ -1,7 +1,10 @@
 /*
  * Row-major 3x3 matrix helpers and the transform operations built on them, with T(p) = basis x p +
- * origin. The kind bits record what was composed in; inversions use the transpose unless the
- * scaling bit is set. TransformUsable screens a placement for non-finite or near-singular bases.
+ * origin. The translation and rotation bits of kind record what was composed in. The scaling bit is
+ * measured instead: operations that build a new basis set it when the rows are not orthonormal and
+ * clear it when they are, while inversions carry over the bits of their operands. Inversions use
+ * the transpose unless the scaling bit is set. TransformUsable screens a placement for non-finite
+ * or near-singular bases.
  */
 #include "collision/transform.h"
 
@@ -73,15 +76,42 @@
   t.kind = 0;
 }
 
+// How far the dot products of the basis rows may be from those of an orthonormal basis. This is
+// well above the rounding of a rotation computed in double precision and well below that of one
+// stored in single precision.
+static constexpr double kRigidTolerance = 1e-14;
+
+// True when the rows are orthonormal within the tolerance, so that the transpose is the inverse.
+// Mirrored bases qualify as well.
+static bool BasisIsRigid(const Mat3& m) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      double expected = i == j ? 1.0 : 0.0;
+      // The negated comparison also rejects NaN.
+      if (!(std::fabs(Dot(m.Row(i), m.Row(j)) - expected) <= kRigidTolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// Makes the scaling bit describe the present basis, whatever was composed in to reach it.
+static void UpdateScalingBit(CollisionTransform& t) {
+  if (BasisIsRigid(t.basis))
+    t.kind &= ~kTransformScaling;
+  else
+    t.kind |= kTransformScaling;
+}
+
 template <class T>
 static void SetFromMatrix(CollisionTransform& t, const T m[16]) {
   // The 16 values are read column-major: element (r, c) is m[4c + r], the origin is m[12..14] and
-  // the fourth row is ignored. Every kind bit is set, so inverses of such transforms take the
-  // general path.
+  // the fourth row is ignored. The translation and rotation bits are always set; the scaling bit
+  // depends on the basis, so inverses of rigid matrices use the transpose.
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) t.basis(r, c) = double(m[4 * c + r]);
   t.origin = {double(m[12]), double(m[13]), double(m[14])};
-  t.kind = kTransformTranslation | kTransformRotation | kTransformScaling;
+  t.kind = kTransformTranslation | kTransformRotation;
+  UpdateScalingBit(t);
 }
 
 void SetTransformFromMatrixF(CollisionTransform& t, const float m[16]) { SetFromMatrix(t, m); }
@@ -92,6 +122,7 @@
   t.origin += MatrixTimesVector(t.basis, other.origin);
   MatrixMultiplyInPlace(t.basis, other.basis);
   t.kind |= other.kind;
+  UpdateScalingBit(t);
 }
 
 void TranslateTransform(CollisionTransform& t, const Vec3& v) {
@@ -103,11 +134,14 @@
 void RotateTransform(CollisionTransform& t, const double q[4]) {
   MatrixMultiplyInPlace(t.basis, MatrixFromQuaternion(q));
   t.kind |= kTransformRotation;
+  // Rounding adds up over many rotations; once it exceeds the tolerance the bit gets set.
+  UpdateScalingBit(t);
 }
 
 void ScaleTransform(CollisionTransform& t, double x, double y, double z) {
   MatrixMultiplyInPlace(t.basis, MatrixDiagonal(x, y, z));
-  t.kind |= kTransformScaling;
+  // Factors of 1 or -1, or ones that undo an earlier scaling, can leave the basis rigid.
+  UpdateScalingBit(t);
 }
 
 void InvertTransform(CollisionTransform& t, const CollisionTransform& source) {
@@ -124,13 +158,15 @@
   r.basis = MatrixProduct(a.basis, b.basis);
   r.origin = a.Apply(b.origin);
   r.kind = a.kind | b.kind;
+  UpdateScalingBit(r);
   t = r;
 }
 
 void ComposeInverseTransform(CollisionTransform& t, const CollisionTransform& a, const CollisionTransform& b) {
   CollisionTransform r;
-  // Computes inverse(A) x B x p + inverse(A) x (b.origin - a.origin); without scaling, inverse(A)
-  // is the transpose.
+  // Computes inverse(A) x B x p + inverse(A) x (b.origin - a.origin); without the scaling bit,
+  // inverse(A) is the transpose to within a small multiple of kRigidTolerance. The result takes
+  // the bits of both operands unmeasured, which at worst costs a later general inverse.
   Vec3 d = b.origin - a.origin;
   if (a.kind & kTransformScaling) {
     Mat3 inv = MatrixInverse(a.basis);
